Refusal messages quote the text the user gave, and they should stay on one line and show exactly what was given. Today that holds only for ASCII. A byte that is not valid UTF-8, as a file name can contain, goes into the message raw, so the terminal shows a placeholder or nothing. The C1 control characters (U+0080 to U+009F) and the separators U+2028 and U+2029 also go through raw, and some of them can break the line. Show these as `\xNN` for each byte, in the same form as ASCII control characters. Other well-formed text, such as accented letters, must read as it does now.

quoteForMessage walks the text one char at a time and decides on each byte alone. A quote or a backslash gets a backslash before it, newline and tab get their short forms, and a byte below 0x20 or equal to 0x7F becomes `\xNN`. Everything else falls into the last branch and is appended unchanged. That branch therefore takes every byte from 0x80 upwards, whatever it means and whatever stands next to it.

Two kinds of text suffer from this. The first is a byte sequence that is not UTF-8 at all. File names reach this function, since the message about `--results` quotes the file, and on many systems a file name is just bytes. The second is well-formed text that still disturbs the line: U+0085 is a next-line control, and U+2028 and U+2029 separate lines and paragraphs. The comment at the top of the file says that escaping keeps each refusal on one line, and for these characters that depends on how the terminal or log viewer treats them.

Take the text made of `a`, the byte 0xFF and `.csv`. At present the quoted result contains the raw 0xFF, which a UTF-8 terminal usually replaces with a placeholder, so the user cannot tell which byte is wrong. With the change the result reads `"a\xff.csv"`. Take also `0` followed by U+0085, which is the bytes C2 85. Both bytes now go out as they are; afterwards the message shows `"0\xc2\x85"`. A text such as `é`, the bytes C3 A9, is copied unchanged before and after.

The simplest fix would be to escape every byte from 0x80 up, but that would turn each accented or non-Latin file name into a row of hex codes and make ordinary messages worse. Testing single bytes more finely does not work either, because 0x85 is a control after C2 and part of a normal letter after C3. The decision needs the whole character, so I add a helper, showableLength, that looks at the start of the remaining text and returns how many bytes can be copied as they are, or 0 when the first byte has to be escaped.

Returning 0 for both malformed bytes and the unwanted characters keeps the loop small. When the length is 0, only one byte is escaped and the loop moves on by one. The continuation bytes that follow cannot start a character, so each of them gets 0 in its turn and is escaped as well. U+2028 therefore comes out as `\xe2\x80\xa8` without any special handling in the loop. The same rule deals with a truncated character: E2 82 followed by `A` gives `\xe2\x82A`, and the letter survives.

The check of well-formedness has to be strict, otherwise a sequence that terminals reject would still pass through raw. Lead bytes below C2 or above F4 are refused, and so is a text that ends before the character does. The second byte has a narrower range after certain lead bytes: from A0 after E0, from 90 after F0, up to 9F after ED and up to 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. Starting the range at A0 after C2 excludes exactly U+0080 to U+009F, so the C1 controls need no separate test.

I keep the `\xNN` form per byte rather than introducing something like a code point notation. Malformed input has no code point to print, and the function already uses `\xNN` for control characters, so readers see one convention. It also stays unambiguous, because a backslash typed by the user is doubled: a literal `\xff` in the argument appears as `\\xff`. The hex output is now needed in two branches, so it moves into a small function of its own, together with the digit table.

ASCII results do not change. The branches for quotes, backslashes, newline, tab and the control bytes come first and keep their conditions, and showableLength returns 1 for the remaining ASCII bytes, which are then copied one at a time. The loop has to use an index instead of a range-based for, because a multibyte character must be consumed whole. Since givenText and refuseValue both build their messages through quoteForMessage, repeated options and refused values gain the new behaviour without changes of their own. What a command reads from an option is not affected, because only the message text passes through here.

Tests should pin down a lone 0xFF, a stray continuation byte, a character cut off at the end of the text, and a truncated one followed by ASCII. They should also cover an overlong form such as C0 AF, a surrogate such as ED A0 80, and both sides of the C1 boundary: C2 9F is escaped, while C2 A0 is copied. U+2028 and U+2029 need a case each, next to a neighbour such as U+2027 that stays as given. Finally, two-, three- and four-byte characters in the middle of plain text should come back unchanged, which guards the index arithmetic.

@@ -1,16 +1,56 @@
 /*
  * Wraps each use of CLI11 the commands need: options that keep every occurrence as text, flags,
  * help footers and groups, and reading back what was given. givenText turns a repeat into a
- * UsageError before any value is read. quoteForMessage escapes texts so that each refusal stays on
- * one line.
+ * UsageError before any value is read. quoteForMessage escapes control characters, line separators
+ * and bytes that are not UTF-8, so that each refusal stays on one line and shows what was given.
  */
 #include "cli/option_texts.h"
+
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/usage_error.h"
 
 namespace quorvex::cli {
+
+namespace {
+
+// Appends the byte as \xNN.
+void appendHexEscape(std::string& shown, unsigned char byte) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    shown += "\\x";
+    shown += hexDigits[byte >> 4];
+    shown += hexDigits[byte & 0xF];
+}
+
+// The number of bytes of the UTF-8 character that starts the text (which is not empty), or 0 when
+// its first byte is to be escaped: the bytes are not well-formed UTF-8, or the character is a C1
+// control (U+0080 to U+009F) or a line or paragraph separator (U+2028, U+2029). Any ASCII byte
+// counts as 1; quoteForMessage deals with the ASCII control characters itself.
+std::size_t showableLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF,
+    // and after C2 the C1 controls.
+    const int lowest = (lead == 0xC2 || lead == 0xE0) ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    const std::string_view character = text.substr(0, length);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 0 : length;
+}
+
+} // namespace
 
 CLI::Option* declareTextOption(CLI::App& command, const std::string& name, const std::string& valueName,
                                const std::string& help) {
@@ -58,9 +98,9 @@
 }
 
 std::string quoteForMessage(std::string_view text) {
-    static constexpr char hexDigits[] = "0123456789abcdef";
     std::string shown = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             shown += '\\';
@@ -70,11 +110,13 @@
         } else if (c == '\t') {
             shown += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
-            shown += "\\x";
-            shown += hexDigits[byte >> 4];
-            shown += hexDigits[byte & 0xF];
+            appendHexEscape(shown, byte);
+        } else if (const std::size_t length = showableLength(text.substr(at)); length > 0) {
+            shown += text.substr(at, length);
+            at += length - 1;
         } else {
-            shown += c;
+            // Only this byte: the continuation bytes after it start no character, so they follow it here.
+            appendHexEscape(shown, byte);
         }
     }
     return shown + "\"";
